The test of several processes writing the settings store can mistake its own trouble for a store fault. When a child process cannot be started, the helper can still report that everything was saved, and a failed save in the parent does not end the test. The final check also samples three keys out of 150. Writer failures should be reported as such, and each written key should be checked and named when wrong.

writeFromChild promises true only when the child it forked saved everything. It handles pid 0 but not -1, the value fork returns when no process can be created. In that case the parent runs meanwhile and then calls waitpid with -1, which means "any child". If there are no children, waitpid also returns -1, so the comparison with pid holds. status is still 0, which on Linux reads as a normal exit with code 0, and the helper returns true although nothing was written.

In the Flag0 loop with round 1, a failed fork therefore passes QVERIFY, and the next comparison finds "0" where it expects "1". That looks exactly like the store serving a stale read, which is the fault this test exists to catch. The nested call is worse: if the fork for B fails while A is running, waitpid(-1) reaps A, and the outer call then has no child left to wait for. Returning false as soon as pid is negative covers both situations, and A is left for the call that started it. With the new lines, round 1 stops at the QVERIFY around writeFromChild.

The second weakness is meanwhile returning void. A QVERIFY inside writeOwn or the nested lambda records a failure but returns only from that lambda, so the test body goes on to the count and adds a second, misleading failure. I want meanwhile to return bool and its result to become part of what writeFromChild returns. The alternative is to ask QTest::currentTestFailed() after the call, but the helper already speaks in booleans and a return value keeps the cause in one place. The child must still be reaped when meanwhile fails, so I keep the result and combine it only after waitpid. The Flag0 loop has no parallel work, so its lambda simply returns true.

The last check reads A49, B0 and C49 and compares the total with 151. If A7 ended up holding "b", the total would still be 151 and the three samples would still give "abc", so the test would pass. Reading all 150 keys against the lower-case letter of their prefix closes that hole. With the same fault the new comparison shows "A7=b;" against an empty string. I collect the mismatches in one QString because comparing two lists of different length would probably report just the sizes. This check comes before the total, so a lost key is named before the count fails.

The total of 151 stays, since it also catches stray entries. Flag0 deserves a check too: the last round leaves it at "3", and none of the three writers touches it, so it must still read "3" afterwards. None of these expectations asks anything new of the store; they follow from the values the writers save. The failing fork itself is hard to provoke in a test, so that branch rests on reading the code.

@@ -36,12 +36,16 @@
 }
 
 // Another process writing the store, as the service does: key prefix + i = value for each i; true when it
-// saved them all.
-bool writeFromChild(const QString& prefix, int count, const QString& value, const std::function<void()>& meanwhile)
+// saved them all and meanwhile, run in this process, returned true as well.
+bool writeFromChild(const QString& prefix, int count, const QString& value, const std::function<bool()>& meanwhile)
 {
     // The child writes and leaves through _exit, so it skips the atexit handlers and static
     // destructors it shares with the test process; exit code 1 means a save failed.
     const pid_t pid = ::fork();
+    // No child was made. Waiting for -1 would reap another writer's child, or return -1 too and
+    // pass for success.
+    if (pid < 0)
+        return false;
     if (pid == 0) {
         for (int i = 0; i < count; ++i)
             if (!save(files, prefix + QString::number(i), value))
@@ -50,11 +54,12 @@
     }
     // Runs in the parent while the child is still writing, so both processes touch the file at
     // once; nesting another writeFromChild here gives three writers.
-    meanwhile();
+    const bool meanwhileDone = meanwhile();
     int status = 0;
-    // True only when this very child was reaped, ended normally and returned 0; a child killed by
-    // a signal counts as failure.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child is reaped even when meanwhile failed. It must be this very child, ended normally
+    // with 0; a child killed by a signal counts as failure.
+    const bool childDone = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return meanwhileDone && childDone;
 }
 
 // Gives a bag that holds text but has no file, so record parsing and editing can be tested without
@@ -354,18 +359,32 @@
         for (int round = 1; round <= 3; ++round) {
             QVERIFY(save(files, u"Flag0"_s, u"0"_s));
             QCOMPARE(get(files, u"Flag0"_s), u"0"_s);
-            QVERIFY(writeFromChild(u"Flag"_s, 1, QString::number(round), [] {}));
+            QVERIFY(writeFromChild(u"Flag"_s, 1, QString::number(round), [] { return true; }));
             QCOMPARE(get(files, u"Flag0"_s), QString::number(round));
         }
         const auto writeOwn = [] {
             for (int i = 0; i < 50; ++i)
-                QVERIFY(save(files, u"C"_s + QString::number(i), u"c"_s));
+                if (!save(files, u"C"_s + QString::number(i), u"c"_s))
+                    return false;
+            return true;
         };
         // Three writers at once: child A, child B inside it, and this process writing C; 50 keys
         // each plus Flag0 gives 151.
-        QVERIFY(writeFromChild(u"A"_s, 50, u"a"_s, [&] { QVERIFY(writeFromChild(u"B"_s, 50, u"b"_s, writeOwn)); }));
+        QVERIFY(writeFromChild(u"A"_s, 50, u"a"_s, [&] { return writeFromChild(u"B"_s, 50, u"b"_s, writeOwn); }));
+        // Every key that is lost or holds another writer's value, by name, ahead of the bare count.
+        QString wrong;
+        for (const QString& prefix : {u"A"_s, u"B"_s, u"C"_s}) {
+            for (int i = 0; i < 50; ++i) {
+                const QString key = prefix + QString::number(i);
+                const QString value = get(files, key);
+                if (value != prefix.toLower())
+                    wrong += key + u'=' + value + u';';
+            }
+        }
+        QCOMPARE(wrong, QString());
+        // The entry none of the three writes keeps the value of the last round.
+        QCOMPARE(get(files, u"Flag0"_s), u"3"_s);
         QCOMPARE(GetAllSettings(AppTitle(), files).size(), 151);
-        QCOMPARE(get(files, u"A49"_s) + get(files, u"B0"_s) + get(files, u"C49"_s), u"abc"_s);
     }
 
     void damagedFileKeepsItsBytes()
